The pupil row tests compare shown names and a few chosen cells, so a row carrying another pupil's first name or password can go unnoticed. After a rebuild, for example, the password is read on row 0 alone. The tests should check whole rows: one row per stored record, each showing the texts of the record it points to, in the add, cancel, rebuild and tick count tests. Please also cover several pupils added one after another, a rebuild after the stored records have changed, and pupils who share a name. The program itself stays as it is.

The pupil table and the stored records are two copies of the same data, joined by the record index that each row carries. The whole value of the row routines is that the copies agree: row by row, the name, the first name and the password must be those of the record the row points to. The tests ought to state that agreement directly, and at present they state it only in samples.

The AddAnItem test shows the pattern. It asks that row 1 points to record 2, that record 2 is named "Charpentier" and that row 1 shows the first name "Jean-Paul". Those are good checks for the new pupil. However, the first names of rows 0 and 2 could be exchanged and the checks on row 1 would all still hold.

The rebuild test has the same weakness at another cell. It compares the password of row 0 with "k9", then the count of records, the count of ticked rows and the number of refreshes. A wrong password on row 1 or row 2 changes none of these values. Sorting is exactly the step where cells can part from their row, so this is where a sample of one cell is weakest.

I could add more single comparisons to each test, but every test would then repeat the expected texts of all its pupils, and the next test would again choose which cells to leave out. The records already hold the expected texts. A single helper that walks the table and compares each row with its record needs no expected values at all, and it applies to every state the tests produce.

I call that helper firstMismatch. It first compares NbrRecords with the size of MyRecord, then the number of rows with the same size. Then, for each row, it checks that the record index lies within the list and has not already been used by an earlier row, and finally it compares the three texts. With equal counts and no repeated index, every record is shown exactly once, so a missing pupil cannot hide behind a duplicate.

The helper returns a text rather than a bool. QCOMPARE against an empty QString then prints the disagreement itself, whereas a failed QVERIFY would only say that something is wrong. The helper also must not use QCOMPARE inside itself, because that macro returns from the helper alone and the calling test would run on after the failure.

The helper does not replace the existing checks. It says that table and records agree, not that either is right: if both held "charpentier" unformatted, it would be satisfied. The fixed names, order and counts therefore all stay, and the comparison goes beside them in the tests for adding a record, adding through the dialog, cancelling, rebuilding, emptying and counting ticks.

Three situations deserve tests of their own. The first is a run of several additions through the dialog. With "zola", "bernard" and "martin" typed in that order, the shown names become Zola, then Bernard and Zola, then Bernard, Martin and Zola, and the record indexes go from 0 to 1, 0 and then to 1, 2, 0. The last two pupils land before and between rows that are already there. Because keyClicks appends to whatever a field holds, the exact names also show that the same dialog comes up empty each time.

The second is a rebuild after the records have changed without the table. I want data rows for a renamed pupil, a changed first name and password, a removed record, an added record and a table that starts empty. Each data row gives the pupils shown before and the records stored afterwards, written as "name|first name|password", so a small recordOf helper turns such a text into a TRecord through TRecord::Make.

Take the data row where "Bernard|Luc|-" is shown and the record becomes "Bernard|Lucie|k9". If a rebuild left the old row alone, the shown name would still be Bernard and the index would still be 0, so a check of names and indexes would pass. The helper answers "row 0 shows Bernard|Luc|-, record 0 holds Bernard|Lucie|k9" instead. After a proper rebuild, it answers with an empty text.

That same test can show that the helper really detects a disagreement. Before PutRecordsToList runs, each of these data rows leaves table and records apart, so the helper must return something. In the renamed case, it reports that row 1 shows "Zola|Emile|k2" while record 1 holds "Adam|Emile|k2". I then rebuild twice, because a second rebuild of unchanged records must give the same rows rather than append them again, with one refresh for each run.

The third situation is pupils who share a name. Three pupils named Martin, two of them also with the first name Paul, differ in their passwords "k1", "k3" and "k5". Names alone cannot tell these rows apart, but the index and the password can. I pin Bernard at the top and Zola at the bottom, and leave the order among the three Martins open, because the headers only promise a sort on the name column and a test should not invent a rule for ties.

For the tick count, the existing comparison with the number of ticked rows stays first. After it, I check that ticking has left the texts alone, that AddARecord appends an unticked row without changing the count, and that a rebuild brings the count to 0. With all three pupils ticked, the count therefore reads 3, then 3 with a fourth row present, then 0. On the empty table, it is 0 throughout while one row appears.

The expectations rest on what the program's headers state: a rebuild works from the records, a new row comes unticked, and the index travels with its row when the table is sorted. The helper also relies on the fixture keeping NbrRecords in step when it adds a pupil, and the cancel test already depends on that when it expects a count of 1. The only new include is QSet, for the indexes already seen. No program code has to change.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace classlist;
@@ -17,6 +18,55 @@
 // Reads the name from the stored records rather than from the table, so a test can check that both
 // hold the same text.
 QString nameOf(int index) { return AListModule::state().MyRecord[index].Name(); }
+
+// A record from "name|first name|password".
+TRecord recordOf(const QString& pupil)
+{
+    const QStringList texts = pupil.split('|');
+    return TRecord::Make(texts[0], texts[1], texts[2]);
+}
+
+// The record indexes of the rows, in display order.
+QList<qint32> recordIndexes(const QTableWidget& table)
+{
+    QList<qint32> indexes;
+    for (int row = 0; row < table.rowCount(); ++row)
+        indexes << PupilTable::RecordIndex(table, row);
+    return indexes;
+}
+
+// Compares the whole table with the stored records: each record has exactly one row, and each row
+// shows the three texts of the record it points to. Returns the first disagreement, or an empty
+// text when there is none, so that a failed QCOMPARE prints what is wrong.
+QString firstMismatch(const QTableWidget& table)
+{
+    const AListModule::State& s = AListModule::state();
+    if (s.NbrRecords != s.MyRecord.size())
+        return QString("NbrRecords is %1 for %2 records").arg(s.NbrRecords).arg(s.MyRecord.size());
+    if (table.rowCount() != s.MyRecord.size())
+        return QString("%1 rows for %2 records").arg(table.rowCount()).arg(s.MyRecord.size());
+    QSet<qint32> seen;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const qint32 index = PupilTable::RecordIndex(table, row);
+        if (index < 0 || index >= s.MyRecord.size())
+            return QString("row %1 points to no record: %2").arg(row).arg(index);
+        if (seen.contains(index))
+            return QString("row %1 shows record %2 again").arg(row).arg(index);
+        seen.insert(index);
+        const TRecord& record = s.MyRecord[index];
+        const QStringList shown{PupilTable::Text(table, row, PupilTable::Name),
+                                PupilTable::Text(table, row, PupilTable::FirstName),
+                                PupilTable::Text(table, row, PupilTable::Password)};
+        const QStringList stored{record.Name(), record.FirstName(), record.Password()};
+        if (shown != stored)
+            return QString("row %1 shows %2, record %3 holds %4")
+                .arg(row)
+                .arg(shown.join("|"))
+                .arg(index)
+                .arg(stored.join("|"));
+    }
+    return QString();
+}
 
 // A scripted run of the pupil dialog that types both texts and presses OK.
 ModalDialogs::Script::Action typeAndConfirm(const QString& name, const QString& firstName)
@@ -87,6 +137,7 @@
             QCOMPARE(PupilTable::Text(fx.table, row, PupilTable::Tick), QString(" "));
             QVERIFY(!PupilTable::IsTicked(fx.table, row));
         }
+        QCOMPARE(firstMismatch(fx.table), QString());
         // Neither marked changed nor refreshed: that is the caller's part.
         QVERIFY(!App::state().SomeThingHasChanged);
         // AddARecord leaves the changed flag and the refresh to its caller, so the fixture's
@@ -116,10 +167,35 @@
         QCOMPARE(PupilTable::RecordIndex(fx.table, 1), 2);
         QCOMPARE(nameOf(2), QString("Charpentier"));
         QCOMPARE(PupilTable::Text(fx.table, 1, PupilTable::FirstName), QString("Jean-Paul"));
+        // The rows around the new one still show their own pupils.
+        QCOMPARE(firstMismatch(fx.table), QString());
         QCOMPARE(AListModule::state().NbrRecords, 3);
         // Unlike AddARecord, AddAnItem marks the list changed and refreshes exactly once.
         QVERIFY(App::state().SomeThingHasChanged);
         QCOMPARE(fx.updates, 1);
+    }
+
+    void addAnItemKeepsRowsWholeOverSeveralPupils()
+    {
+        ClassListFixture fx;
+        // The second pupil goes before the first one and the third between the two, while the
+        // records stay in the order of the calls.
+        const QStringList names{"zola", "bernard", "martin"};
+        const QStringList firstNames{"emile", "luc", "anne-elise"};
+        const QList<QStringList> shown{QStringList{"Zola"}, QStringList{"Bernard", "Zola"},
+                                       QStringList{"Bernard", "Martin", "Zola"}};
+        const QList<QList<qint32>> indexes{QList<qint32>{0}, QList<qint32>{1, 0}, QList<qint32>{1, 2, 0}};
+        for (int i = 0; i < 3; ++i) {
+            // The same dialog serves each call, so the exact names also show that it is emptied
+            // every time.
+            fx.dialogs.actions << typeAndConfirm(names[i], firstNames[i]);
+            AListModule::AddAnItem();
+            QCOMPARE(fx.ShownNames(), shown[i]);
+            QCOMPARE(recordIndexes(fx.table), indexes[i]);
+            QCOMPARE(firstMismatch(fx.table), QString());
+            QCOMPARE(fx.updates, i + 1);
+        }
+        QCOMPARE(PupilTable::Text(fx.table, 1, PupilTable::FirstName), QString("Anne-Elise"));
     }
 
     void addAnItemCancelledChangesNothing_data()
@@ -152,6 +228,7 @@
         };
         AListModule::AddAnItem();
         QCOMPARE(fx.ShownNames(), QStringList{"Bernard"});
+        QCOMPARE(firstMismatch(fx.table), QString());
         QCOMPARE(AListModule::state().NbrRecords, 1);
         QVERIFY(!App::state().SomeThingHasChanged);
         QCOMPARE(fx.updates, 0);
@@ -184,9 +261,76 @@
         // Row 0 is Bernard, and his password "k9" carries over from the record into the rebuilt
         // row.
         QCOMPARE(PupilTable::Text(fx.table, 0, PupilTable::Password), QString("k9"));
+        QCOMPARE(firstMismatch(fx.table), QString());
         QCOMPARE(AListModule::state().NbrRecords, 3);
         QCOMPARE(AListModule::FindSeletedItems(), 0);
         QCOMPARE(fx.updates, 1);
+    }
+
+    void putRecordsToListShowsChangedRecords_data()
+    {
+        // Pupils as "name|first name|password": those the table shows, then the records stored
+        // when the table is rebuilt.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qint32>>("indexes");
+        QTest::newRow("renamed") << QStringList{"Bernard|Luc|k1", "Zola|Emile|k2"}
+                                 << QStringList{"Bernard|Luc|k1", "Adam|Emile|k2"}
+                                 << QStringList{"Adam", "Bernard"} << QList<qint32>{1, 0};
+        QTest::newRow("other first name and password")
+            << QStringList{"Bernard|Luc|-"} << QStringList{"Bernard|Lucie|k9"} << QStringList{"Bernard"}
+            << QList<qint32>{0};
+        QTest::newRow("removed") << QStringList{"Zola|Emile|k1", "Bernard|Luc|k2", "Martin|Paul|k3"}
+                                 << QStringList{"Zola|Emile|k1", "Martin|Paul|k3"}
+                                 << QStringList{"Martin", "Zola"} << QList<qint32>{1, 0};
+        QTest::newRow("added") << QStringList{"Martin|Paul|k1"}
+                               << QStringList{"Martin|Paul|k1", "Bernard|Luc|k2"}
+                               << QStringList{"Bernard", "Martin"} << QList<qint32>{1, 0};
+        QTest::newRow("empty table") << QStringList{} << QStringList{"Zola|Emile|k1", "Bernard|Luc|k2"}
+                                     << QStringList{"Bernard", "Zola"} << QList<qint32>{1, 0};
+    }
+    void putRecordsToListShowsChangedRecords()
+    {
+        ClassListFixture fx;
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, names);
+        QFETCH(QList<qint32>, indexes);
+        for (const QString& pupil : before) {
+            const TRecord record = recordOf(pupil);
+            fx.AddPupil(record.Name(), record.FirstName(), record.Password());
+        }
+        AListModule::state().MyRecord.clear();
+        for (const QString& pupil : after)
+            AListModule::state().MyRecord << recordOf(pupil);
+        // The table is out of date until it is rebuilt, and firstMismatch notices.
+        QVERIFY(!firstMismatch(fx.table).isEmpty());
+
+        // The second rebuild finds the same records and must give the same rows, not add to them.
+        for (int run = 1; run <= 2; ++run) {
+            AListModule::PutRecordsToList();
+            QCOMPARE(fx.ShownNames(), names);
+            QCOMPARE(recordIndexes(fx.table), indexes);
+            QCOMPARE(firstMismatch(fx.table), QString());
+            QCOMPARE(fx.updates, run);
+        }
+    }
+
+    void putRecordsToListKeepsNamesakesApart()
+    {
+        ClassListFixture fx;
+        fx.AddPupil("Martin", "Paul", "k1");
+        fx.AddPupil("Zola", "Emile", "k2");
+        fx.AddPupil("Martin", "Anne", "k3");
+        fx.AddPupil("Bernard", "Luc", "k4");
+        fx.AddPupil("Martin", "Paul", "k5");
+        AListModule::PutRecordsToList();
+        QCOMPARE(fx.ShownNames(), (QStringList{"Bernard", "Martin", "Martin", "Martin", "Zola"}));
+        QCOMPARE(PupilTable::RecordIndex(fx.table, 0), 3);
+        QCOMPARE(PupilTable::RecordIndex(fx.table, 4), 1);
+        // The order among the three is left open, but each has one row with its own password.
+        QCOMPARE(firstMismatch(fx.table), QString());
     }
 
     void putRecordsToListOfNoRecordEmptiesTheTable()
@@ -198,6 +342,7 @@
         AListModule::state().MyRecord.clear();
         AListModule::PutRecordsToList();
         QCOMPARE(fx.table.rowCount(), 0);
+        QCOMPARE(firstMismatch(fx.table), QString());
         QCOMPARE(AListModule::state().NbrRecords, 0);
         QCOMPARE(fx.updates, 1);
     }
@@ -223,6 +368,20 @@
         for (int row : ticked)
             PupilTable::SetTicked(fx.table, row, true);
         QCOMPARE(AListModule::FindSeletedItems(), qint32(ticked.size()));
+        // Ticking leaves the texts of the rows alone.
+        QCOMPARE(firstMismatch(fx.table), QString());
+
+        // A new row comes unticked and leaves the other ticks as they are.
+        AListModule::AddARecord("Zola", "Emile");
+        QCOMPARE(fx.table.rowCount(), pupils + 1);
+        QCOMPARE(AListModule::FindSeletedItems(), qint32(ticked.size()));
+        QCOMPARE(firstMismatch(fx.table), QString());
+
+        // A rebuild drops the ticks and keeps the pupils.
+        AListModule::PutRecordsToList();
+        QCOMPARE(fx.table.rowCount(), pupils + 1);
+        QCOMPARE(AListModule::FindSeletedItems(), 0);
+        QCOMPARE(firstMismatch(fx.table), QString());
     }
 };
 
